The test minidumps are composed by two routes, the builder's `build()` and `moduleListMinidump()`, and each spells out the header, the directory entry, the module record and the UTF-16 name bytes for itself, with bare numbers for the stream types and the name field. A correction to one route can easily miss the other, and the module-list layout is buried deep inside `build()`. State each of those four layouts in one place that both routes use, give the numbers names, and make `build()` easier to follow. The bytes produced for any given input must stay the same.

The two routes produce the same kind of file, yet they share only `put32`, `set32` and a few size constants. `build()` writes the signature, version, stream count, directory position, checksum, stamp and flags by hand, and `moduleListMinidump()` writes the same eight pieces again. Only the copy in `build()` labels the checksum and flags, so a reader of the other copy has to count fields to know what each zero means.

The same thing happens further down. A directory entry is three `set32` calls at offsets 0, 4 and 8 in `build()`, but three `put32` calls in `moduleListMinidump()`. The name position is at offset 20 of a 108-byte module record, and that 20 is a bare literal in both routes. UTF-16 text is also written twice, once from code units and once by pushing a character followed by a zero byte.

The stream types are bare numbers as well. The value 4 is written when the list is queued, compared again in the stream loop, and written once more by `moduleListMinidump()`. The value 15 is both queued and compared. If one of those comparisons were mistyped, the dump would still be built, only with an empty module list or an ignored damage value, and a test fixture that is quietly wrong is hard to notice.

The cause is that the file has helpers for numbers but none for the records made of those numbers. I therefore add one level above `put32` and `set32`: `putHeader`, `setEntry`, `putModule` and `putUnits`, plus `moduleListBytes` for the size of the count and the records. Named constants cover the version, the offset of the name field and the four stream types.

The obvious alternative is to have `moduleListMinidump()` call `MinidumpBuilder`. That does not work, because the builder writes a separate name for every module, while `ModuleNames::shared` needs many records pointing at one name. The builder also counts the names in the stream's size, whereas the other route states only the count and the records, and it can repeat the same list across `listEntries` entries. So the two routes stay separate and share only the records they have in common.

I also considered having `build()` compute every position up front and append its directory entries in order. It already reserves the directory and reads each position from the current size of `bytes`, which is sound and easy to check, so I keep that. It means the shared entry helper has to overwrite existing bytes rather than append them. `moduleListMinidump()` can meet that condition by resizing `bytes` to `listAt` before it fills in the entries.

The module-list branch is the longest part of the stream loop, and it nests two further loops. I move it into `moduleListData`, which takes the names, the position where the list will start, and the damage values. The position has to be an argument because the name positions are absolute, so the list cannot be laid out until its own place in the dump is known. The stream loop then only chooses between that result and the data queued earlier.

Damage needs care here. The header helper takes the count and position as arguments, so `build()` still passes `damaged.streamCount` and `damaged.directoryPosition` with the true values as fallback. In `moduleListData`, the first module's position and byte count are replaced just before they are written, while `namesAt` and the growing `names` string keep the true numbers. The later names therefore stay where their records say, and `moduleCount` changes only the stated count.

`putUnits` writes the units without their length. I prefer that to a helper that derives the length from the units, because a damaged length must differ from what follows it. An odd `nameBytes` also cannot be expressed as a whole number of units. In both routes the caller writes the length with `put32` and then passes the units.

A builder holding one module named "m" and no other stream shows the first route. Today the list starts at 32 + 12 = 44, the name position is 44 + 4 + 108 = 156, the length is 2, and the stream size is 118, for a dump of 162 bytes. With `moduleListData`, `position` is 44, `moduleListBytes` gives 112, `namesAt` is 156, and the remaining numbers are the same. If `firstNameByteCount` is 40, both forms write 40 as the length, followed by the same two bytes of text.

`moduleListMinidump (2, 16, ModuleNames::shared)` shows the second. The list is at 44, its stated size is 4 + 216 = 220, and both records point at 264. The name occupies 4 + 16 bytes, so the dump ends at 284. The new lines compute 220 once as `listBytes` and use it for both the entry and `namesAt`, where the present code spells out the expression twice.

The name text in that route needs a check at its limits. The present loop runs while `i + 1 < nameBytes`, which yields `nameBytes / 2` characters, taken from the sample text and then from 'x'. Converting the text with `utf16Of` and resizing it to `nameBytes / 2` with `u'x'` gives the same sequence, whether it shortens or extends the text. For 5 bytes both forms write two characters, and the existing `name.resize` then supplies the final zero byte. For 0 bytes there are no characters.

The filler entries deserve a look too. They rely on the zeros from the directory's resize for their size and position, and only the type 0xFFFF is written. `setEntry` with two zeros writes those fields explicitly and gives the same twelve bytes. The exception and misc-info data keep their contents, since only the type in their `Stream` changes from a number to a name.

The public functions keep their signatures, so callers such as the crash-reader tests and the fuzz seed makers need no change. What a test should pin down is byte equality: dumps from both routes compared before and after, covering each damage value, several modules, filler streams, an odd name length, shared and own names, and more than one list entry. The existing reader tests probably cover most of this through what the readers find, but a direct comparison would also catch a shifted field that no reader looks at.

@@ -4,7 +4,8 @@
  * entry once its position is known. Damage values replace numbers as they are written and move no
  * data, so the rest of a damaged dump stays in place. moduleListMinidump() does without the
  * builder and computes its positions up front, which lets many records or directory entries point
- * at the same bytes.
+ * at the same bytes. Both routes write the header, directory entries, module records and UTF-16
+ * units with the same helpers, so each of those layouts is stated once.
  */
 #include "tests/telemetry/support/MinidumpBuilder.h"
 
@@ -16,6 +17,14 @@
     constexpr std::uint32_t entryBytes = 12;
     constexpr std::uint32_t moduleBytes = 108;
     constexpr std::uint32_t miscInfoBytes = 24;
+    constexpr std::uint32_t nameFieldAt = 20; // the name's position, within a module record
+    constexpr std::uint32_t formatVersion = 0xA793;
+
+    // Stream types, as the directory entries carry them.
+    constexpr std::uint32_t moduleListStream = 4;
+    constexpr std::uint32_t exceptionStream = 6;
+    constexpr std::uint32_t miscInfoStream = 15;
+    constexpr std::uint32_t ignoredStream = 0xFFFF;
 
     // Appends the low byte first on any machine: 0xA793 becomes 93 A7 00 00.
     void put32 (std::string& bytes, std::uint32_t value)
@@ -30,6 +39,51 @@
         for (int i = 0; i < 4; ++i)
             bytes[at + static_cast<std::size_t> (i)] = static_cast<char> ((value >> (8 * i)) & 0xFF);
     }
+
+    // The 32 bytes that open a dump. The count and the position are the caller's, so that damage
+    // can state wrong ones.
+    void putHeader (std::string& bytes, std::uint32_t streamCount, std::uint32_t directoryPosition,
+                    std::uint32_t stampSeconds)
+    {
+        bytes += "MDMP";
+        put32 (bytes, formatVersion);
+        put32 (bytes, streamCount);
+        put32 (bytes, directoryPosition);
+        put32 (bytes, 0);                     // checksum
+        put32 (bytes, stampSeconds);
+        put32 (bytes, 0);                     // flags, 64 bits
+        put32 (bytes, 0);
+    }
+
+    // Overwrites a directory entry whose twelve bytes must already exist.
+    void setEntry (std::string& bytes, std::size_t at, std::uint32_t type, std::uint32_t size, std::uint32_t position)
+    {
+        set32 (bytes, at, type);
+        set32 (bytes, at + 4, size);
+        set32 (bytes, at + 8, position);
+    }
+
+    // Appends a module record that is zero but for its name's position.
+    void putModule (std::string& bytes, std::uint32_t namePosition)
+    {
+        const auto at = bytes.size();
+        bytes.resize (at + moduleBytes, '\0');
+        set32 (bytes, at + nameFieldAt, namePosition);
+    }
+
+    // Appends the units alone, low byte first. The length before them is the caller's to write,
+    // since it need not match.
+    void putUnits (std::string& bytes, const std::u16string& units)
+    {
+        for (auto unit : units)
+        {
+            bytes.push_back (static_cast<char> (unit & 0xFF));
+            bytes.push_back (static_cast<char> (unit >> 8));
+        }
+    }
+
+    // The module count and the records, without the names.
+    std::uint32_t moduleListBytes (std::uint32_t moduleCount) { return 4 + moduleCount * moduleBytes; }
 
     std::u16string utf16Of (const std::string& utf8)
     {
@@ -61,6 +115,36 @@
         return units;
     }
 
+    // Lays out a module list that will start at `position` in the dump: the count, the records, then
+    // the names. Name positions count from the start of the dump: a list at 44 with one module has
+    // its name at 44 + 4 + 108 = 156.
+    std::string moduleListData (const std::vector<std::u16string>& moduleNames, std::uint32_t position,
+                                const MinidumpBuilder::Damage& damage)
+    {
+        const auto count = static_cast<std::uint32_t> (moduleNames.size());
+        const auto namesAt = position + moduleListBytes (count);
+        std::string data;
+        std::string names;
+        put32 (data, damage.moduleCount.value_or (count));
+        for (std::uint32_t m = 0; m < count; ++m)
+        {
+            const auto& units = moduleNames[m];
+            auto namePosition = namesAt + static_cast<std::uint32_t> (names.size());
+            auto byteCount = static_cast<std::uint32_t> (units.size() * 2);
+            if (m == 0)
+            {
+                // Damage alters the stated numbers alone; the units are still written in full, so
+                // later names stay where their records say.
+                namePosition = damage.firstNamePosition.value_or (namePosition);
+                byteCount = damage.firstNameByteCount.value_or (byteCount);
+            }
+            putModule (data, namePosition);
+            put32 (names, byteCount);
+            putUnits (names, units);
+        }
+        return data + names;
+    }
+
     struct Stream
     {
         std::uint32_t type;
@@ -99,7 +183,7 @@
     // Whether a code was set decides, not its value: a code of 0 still gets a stream.
     if (exceptionCode)
     {
-        Stream stream { 6, {} };
+        Stream stream { exceptionStream, {} };
         put32 (stream.data, 1);               // thread id
         put32 (stream.data, 0);               // alignment
         put32 (stream.data, *exceptionCode);
@@ -107,10 +191,10 @@
         streams.push_back (stream);
     }
     if (moduleNames)
-        streams.push_back ({ 4, {} });        // laid out below: its names need absolute positions
+        streams.push_back ({ moduleListStream, {} }); // laid out below: its names need absolute positions
     if (miscFlags)
     {
-        Stream stream { 15, {} };
+        Stream stream { miscInfoStream, {} };
         put32 (stream.data, miscInfoBytes);
         put32 (stream.data, *miscFlags);
         put32 (stream.data, miscPid);
@@ -121,14 +205,9 @@
     }
     const auto streamCount = static_cast<std::uint32_t> (streams.size()) + fillers;
 
-    std::string bytes = "MDMP";
-    put32 (bytes, 0xA793);                    // version
-    put32 (bytes, damaged.streamCount.value_or (streamCount));
-    put32 (bytes, damaged.directoryPosition.value_or (headerBytes));
-    put32 (bytes, 0);                         // checksum
-    put32 (bytes, timeDateStamp);
-    put32 (bytes, 0);                         // flags, 64 bits
-    put32 (bytes, 0);
+    std::string bytes;
+    putHeader (bytes, damaged.streamCount.value_or (streamCount), damaged.directoryPosition.value_or (headerBytes),
+               timeDateStamp);
 
     const auto directory = bytes.size();
     // The whole directory is reserved before any stream data, because each position is read off
@@ -136,50 +215,20 @@
     // damaged one.
     bytes.resize (directory + std::size_t { streamCount } * entryBytes, '\0');
     for (std::uint32_t i = 0; i < fillers; ++i)
-        set32 (bytes, directory + (streams.size() + i) * entryBytes, 0xFFFF); // ignored type, empty data
+        setEntry (bytes, directory + (streams.size() + i) * entryBytes, ignoredStream, 0, 0); // empty data
 
     for (std::size_t s = 0; s < streams.size(); ++s)
     {
         const auto entry = directory + s * entryBytes;
         const auto position = static_cast<std::uint32_t> (bytes.size());
-        std::string data = streams[s].data;
-        if (streams[s].type == 4)
-        {
-            const auto count = static_cast<std::uint32_t> (moduleNames->size());
-            put32 (data, damaged.moduleCount.value_or (count));
-            data.resize (4 + std::size_t { count } * moduleBytes, '\0');
-            std::string names;
-            for (std::uint32_t m = 0; m < count; ++m)
-            {
-                const auto& units = (*moduleNames)[m];
-                // Names follow the records, and positions count from the start of the dump: with
-                // the module list as the only directory entry and one module, the data starts at
-                // 44 and the name at 44 + 4 + 108 = 156.
-                const auto namePosition = position + 4 + count * moduleBytes + static_cast<std::uint32_t> (names.size());
-                auto byteCount = static_cast<std::uint32_t> (units.size() * 2);
-                // Damage alters the stated length alone; the units are still written in full, so
-                // later names stay where their records say.
-                if (m == 0)
-                    byteCount = damaged.firstNameByteCount.value_or (byteCount);
-                set32 (data, 4 + m * moduleBytes + 20,
-                       m == 0 ? damaged.firstNamePosition.value_or (namePosition) : namePosition);
-                put32 (names, byteCount);
-                for (auto unit : units)
-                {
-                    names.push_back (static_cast<char> (unit & 0xFF));
-                    names.push_back (static_cast<char> (unit >> 8));
-                }
-            }
-            data += names;
-        }
+        const std::string data = streams[s].type == moduleListStream ? moduleListData (*moduleNames, position, damaged)
+                                                                     : streams[s].data;
         auto size = static_cast<std::uint32_t> (data.size());
         // The directory entry alone takes the damaged size; the stream's own first field still
         // says 24.
-        if (streams[s].type == 15)
+        if (streams[s].type == miscInfoStream)
             size = damaged.miscInfoSize.value_or (size);
-        set32 (bytes, entry, streams[s].type);
-        set32 (bytes, entry + 4, size);
-        set32 (bytes, entry + 8, position);
+        setEntry (bytes, entry, streams[s].type, size, position);
         bytes += data;
     }
     return bytes;
@@ -204,44 +253,30 @@
     std::string name;
     put32 (name, nameBytes);
     const std::string text = "Sonavel";
-    // Two bytes per character, low byte first. An odd count leaves one byte for the resize below
-    // to fill: 5 gives two characters and a zero byte.
-    for (std::uint32_t i = 0; i + 1 < nameBytes; i += 2)
-    {
-        name.push_back (i / 2 < text.size() ? text[i / 2] : 'x');
-        name.push_back ('\0');
-    }
+    auto units = utf16Of (text);
+    units.resize (nameBytes / 2, u'x');
+    putUnits (name, units);
+    // An odd count leaves one byte to fill: 5 gives two characters and a zero byte.
     name.resize (4 + std::size_t { nameBytes }, '\0');
 
     const std::uint32_t directoryAt = headerBytes;
     // With 1 entry and 2 modules the list is at 32 + 12 = 44 and the names at 44 + 4 + 216 = 264.
     const std::uint32_t listAt = directoryAt + listEntries * entryBytes;
-    const std::uint32_t namesAt = listAt + 4 + moduleCount * moduleBytes;
-    std::string bytes = "MDMP";
-    put32 (bytes, 0xA793);
-    put32 (bytes, listEntries);
-    put32 (bytes, directoryAt);
-    put32 (bytes, 0);
-    put32 (bytes, 1700000000);
-    put32 (bytes, 0);
-    put32 (bytes, 0);
     // Covers the count and the records but not the names, whereas build() includes the names in
     // its size.
-    const auto listBytes = 4 + moduleCount * moduleBytes;
+    const auto listBytes = moduleListBytes (moduleCount);
+    const std::uint32_t namesAt = listAt + listBytes;
+    std::string bytes;
+    putHeader (bytes, listEntries, directoryAt, 1700000000);
+    bytes.resize (listAt, '\0');
     for (std::uint32_t i = 0; i < listEntries; ++i)
-    {
-        put32 (bytes, 4);
-        put32 (bytes, listBytes);
-        put32 (bytes, listAt);
-    }
+        setEntry (bytes, directoryAt + i * entryBytes, moduleListStream, listBytes, listAt);
     put32 (bytes, moduleCount);
     for (std::uint32_t m = 0; m < moduleCount; ++m)
     {
-        std::string entry (moduleBytes, '\0');
         // The step includes the 4-byte length: 14-byte names lie 18 bytes apart.
         const auto at = names == ModuleNames::shared ? namesAt : namesAt + m * static_cast<std::uint32_t> (name.size());
-        set32 (entry, 20, at);
-        bytes += entry;
+        putModule (bytes, at);
     }
     for (std::uint32_t m = 0; m < (names == ModuleNames::shared ? 1 : moduleCount); ++m)
         bytes += name;
